The update check tests start fetches and let them run to their end, so the ways a fetch can stop early go untested. Nothing checks that a cancelled fetch stays silent, that a second start replaces the first, or that an address that is not http or https is refused with an empty body from the event loop. The web strip has the same gap when it is blanked or given another page mid-load, and when it loads again after a failure. Please cover these cases, so that a late or leftover reply cannot go unnoticed. The program itself stays as it is.

The present cases judge a fetch by how it ends. startupFetch starts a VersionCheck, waits for finished and compares what was kept, and the strip cases wait for pageLoaded in the same way. That leaves out the fetch that never gets to its end because the program has changed its mind. No case here starts a SiteFetch directly, and no strip case interrupts a load that is still running.

The need comes from what SiteFetch promises its callers. Its start() drops a fetch that is running, cancel() drops one without emitting finished(), and finished() comes from the event loop even when the address is refused at once. WebStrip rests on the same object: showBlank() is meant to drop a page still being fetched. If one of these promises broke, every present row could still pass, because each row gives its fetch time to finish.

I test SiteFetch directly instead of adding more rows to startupFetch. VersionCheck has no cancel of its own, and its rows are built around one settings file and one expected outcome. Rows for cancelling or restarting would need a branch in the middle of a body that already checks time, memory and requests. Separate slots can state one promise each, and a failure then names the promise that broke.

A dropped fetch has two ways to come back by mistake: its reply can arrive, or its timer can fire. To catch both, a test has to wait longer than the limit it gave. I therefore want one shared limit of 700 ms and one helper that waits 300 ms beyond it. That makes 1000 ms per wait, which costs some run time, but a shorter wait would miss a timer that was left running.

The cancel test has three rows, because a fetch can be dropped at three different points. In the first, cancel() follows start() directly, before the event loop has run. In the second, the server has received the request and says nothing. In the third, the server trickles its body, and the test waits a further 150 ms after the request so that some bytes have probably been taken. In every row isRunning() must be true after start() and false after cancel(), and the spy must still be empty after the long wait.

Each row then uses the same SiteFetch again. Suppose the trickling server has sent three bytes, "777", before the cancel, and the next reply holds "1003|x". If the body kept its old bytes, the second result would be "7771003|x", and leadingNumber would read 7771003 from it. The present cases never reach that situation, since none of them cancels. The new case requires exactly "1003|x", so leftover bytes would fail it.

For a restart without cancel(), I use two servers, one silent and one that answers. The second start() comes only after the silent server has recorded the request, so there really is a fetch to replace. After the answer arrives, the test waits past the first limit and expects exactly one finished(), carrying the second body. A first fetch that was still alive would add a second signal during that wait.

The time limit needs its own check on a restart. With a first limit of 200 ms and a second of 700 ms, both against the silent server, a timer that was not started anew would end the fetch after about 200 ms. The test asks for at least 650 ms. The 50 ms of slack allows for a coarse timer, which may fire slightly early.

For refused addresses I try an empty QUrl, a local file and an ftp address. The local file exists and holds "1003|x", because an empty body from a missing file would prove nothing. Right after start() the spy must be empty, and the single signal must arrive once the event loop runs. I leave isRunning() unchecked between those two points, because the interface does not say what it returns for an address that is about to be refused.

On the strip, the telling case is a server that does answer. When load() is followed at once by showBlank(), a fetch that carried on would write "Velmora 1.03" into a strip that should be empty. The test expects no pageLoaded and no text after the wait, and then shows that a fresh load of the same page still works. With a silent server only the signal could go wrong, so that variant would say less.

Two loads in a row get a similar test, with both servers answering and different texts, 1.03 and 1.04. Only the later page may be shown, page() must name the later address, and pageLoaded must come once. The address matters because the strip resolves relative links against it, so the right text with the wrong page() would send those links to the wrong site.

Some present cases stop just short of a useful check. webStripFailedLoadStaysBlank ends once the strip is empty, so it cannot tell a strip that recovers from one that stays stuck; a load from an answering server settles that. webStripPageSizeCap likewise ends after its one load. There I follow every row with a different page of exactly PageMaxBytes. For the row that is one byte over, the present lines end with an empty strip, and the new lines go on to require "Velmora 1.04". If any byte of the earlier page still counted, the second page would pass the cap and be refused.

Two smaller checks cover the time while a fetch is running. In startupFetch, versionText() must be empty and webStripFlag() must be 0 directly after start(), whatever the row serves. In the page test, pageLoaded must not have been emitted and the strip must be empty directly after load(). Both hold because results come only from the event loop, and both would catch a result handed over inside the call.

The main risk is timing on a slow machine. The tightest part is the cancel row that waits for a request and then 150 ms, all within 700 ms on a loopback connection. That margin seems comfortable to me, since the present checks already rely on the same 700 ms limit. All the expectations rest on what SiteFetch, VersionCheck and WebStrip declare about themselves, so the program needs no change. The comment at the top of the file should mention dropped fetches too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The update check against a small site served on 127.0.0.1: the start-up fetch of the version
 // file with its time and size limits, the number it yields, the tray's check for updates, and
 // the web strip that shows the site's page without loading anything else. Hostile sites (an
-// endless reply, a lying length, a trickle) end as failed fetches without filling memory.
+// endless reply, a lying length, a trickle) end as failed fetches without filling memory. A
+// fetch that is cancelled or replaced reports nothing and leaves nothing behind for the next.
 
 #include "shell/ui/webstrip.h"
 #include "shell/updatecheck.h"
@@ -84,6 +85,15 @@
 // Generous beside the caps (64 KiB, 512 KiB), tiny beside what an unread endless reply piles up.
 constexpr qint64 MemoryGrowthLimitKib = 16 * 1024;
 
+// A time limit short enough for a test to wait out.
+constexpr auto ShortLimit = 700ms;
+
+// Outlasts ShortLimit, so a dropped fetch whose reply or timer lived on would report meanwhile.
+void waitPastShortLimit()
+{
+    QTest::qWait(int((ShortLimit + 300ms).count()));
+}
+
 // Writes UpdateUrl into the network section of the settings kept under appDir. startupFetch later
 // reads it back through siteSetting, so this is how each row chooses which site the check talks
 // to.
@@ -140,10 +150,17 @@
     void startupFetch_data();
     void startupFetch();
 
+    void siteFetchCancelIsSilent_data();
+    void siteFetchCancelIsSilent();
+    void siteFetchRestartDropsTheFirst();
+    void siteFetchRefusesOtherAddresses();
+
     void webStripShowsPageAndLoadsNothingElse();
     void webStripLinksOpenOnlyWebAddresses();
     void webStripPageEncoding_data();
     void webStripPageEncoding();
+    void webStripBlankDropsLoad();
+    void webStripLaterLoadWins();
     void webStripFailedLoadStaysBlank();
     void webStripPageSizeCap_data();
     void webStripPageSizeCap();
@@ -445,6 +462,9 @@
     QVERIFY(!check.isFinished());
     if (state != UpdateSite::NotSet)
         QCOMPARE(check.site(), UpdateSite::Fetching);
+    // Until the fetch ends there is no version text, and so no flag that would reveal the strip.
+    QVERIFY(check.versionText().isEmpty());
+    QCOMPARE(int(check.webStripFlag()), 0);
     QVERIFY(finished.wait(5000));
     const auto elapsed = std::chrono::milliseconds(clock.elapsed());
     // A site that keeps sending after the end must not keep filling memory either.
@@ -484,6 +504,101 @@
     QCOMPARE(server.requested.size(), fetched ? 1 : 0);
 }
 
+// The rows cancel at three points: before the event loop has run, after the request has reached
+// the server, and while the body is arriving.
+void TestUpdateCheck::siteFetchCancelIsSilent_data()
+{
+    QTest::addColumn<LocalSite::Mode>("mode");
+    QTest::addColumn<bool>("underWay");
+
+    QTest::newRow("at once") << LocalSite::Mode::Answer << false;
+    QTest::newRow("waiting for an answer") << LocalSite::Mode::Silent << true;
+    QTest::newRow("in the middle of the body") << LocalSite::Mode::Trickle << true;
+}
+
+void TestUpdateCheck::siteFetchCancelIsSilent()
+{
+    QFETCH(LocalSite::Mode, mode);
+    QFETCH(bool, underWay);
+
+    const QByteArray body("1003|x");
+    LocalSite server;
+    server.files.insert("/site/time_ver.txt", { body, "text/plain", 200 });
+    server.mode = mode;
+    const QUrl url = siteFileUrl(server.base(), VersionFileName);
+
+    SiteFetch fetch;
+    QSignalSpy finished(&fetch, &SiteFetch::finished);
+    fetch.start(url, ShortLimit, VersionFileMaxBytes);
+    QVERIFY(fetch.isRunning());
+    if (underWay) {
+        QTRY_COMPARE(server.requested.size(), 1);
+        // Time for the trickling server to send its first bytes.
+        QTest::qWait(150);
+    }
+    fetch.cancel();
+    QVERIFY(!fetch.isRunning());
+    waitPastShortLimit();
+    QCOMPARE(finished.size(), 0);
+
+    // The same object fetches again, and no byte of the cancelled body precedes the new one.
+    server.mode = LocalSite::Mode::Answer;
+    fetch.start(url, FetchTimeLimit, VersionFileMaxBytes);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.takeFirst().value(0).toByteArray(), body);
+    QVERIFY(!fetch.isRunning());
+}
+
+void TestUpdateCheck::siteFetchRestartDropsTheFirst()
+{
+    const QByteArray body("1003|x");
+    LocalSite silent;
+    silent.mode = LocalSite::Mode::Silent;
+    const QUrl silentUrl = siteFileUrl(silent.base(), VersionFileName);
+    LocalSite server;
+    server.files.insert("/site/time_ver.txt", { body, "text/plain", 200 });
+
+    SiteFetch fetch;
+    QSignalSpy finished(&fetch, &SiteFetch::finished);
+    fetch.start(silentUrl, ShortLimit, VersionFileMaxBytes);
+    QTRY_COMPARE(silent.requested.size(), 1);
+    fetch.start(siteFileUrl(server.base(), VersionFileName), FetchTimeLimit, VersionFileMaxBytes);
+    QVERIFY(finished.wait(5000));
+    waitPastShortLimit();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.takeFirst().value(0).toByteArray(), body);
+
+    // The second fetch runs to its own limit, not to what was left of the first one's.
+    QElapsedTimer clock;
+    clock.start();
+    fetch.start(silentUrl, 200ms, VersionFileMaxBytes);
+    fetch.start(silentUrl, ShortLimit, VersionFileMaxBytes);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(clock.elapsed() >= (ShortLimit - 50ms).count());
+    QVERIFY(finished.takeFirst().value(0).toByteArray().isEmpty());
+}
+
+void TestUpdateCheck::siteFetchRefusesOtherAddresses()
+{
+    // The local file exists and holds a version text, so reading it would give a body.
+    QTemporaryDir dir;
+    const QString localFile = dir.filePath(QStringLiteral("time_ver.txt"));
+    velmora::test::writeFile(localFile, "1003|x");
+
+    SiteFetch fetch;
+    QSignalSpy finished(&fetch, &SiteFetch::finished);
+    for (const QUrl &url :
+        { QUrl(), QUrl::fromLocalFile(localFile), QUrl(QStringLiteral("ftp://127.0.0.1/time_ver.txt")) }) {
+        fetch.start(url, FetchTimeLimit, VersionFileMaxBytes);
+        // Even a refusal is reported from the event loop, never from inside start().
+        QVERIFY2(finished.isEmpty(), qPrintable(url.toString()));
+        QVERIFY2(finished.wait(5000), qPrintable(url.toString()));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.takeFirst().value(0).toByteArray().isEmpty(), qPrintable(url.toString()));
+        QVERIFY(!fetch.isRunning());
+    }
+}
+
 void TestUpdateCheck::webStripShowsPageAndLoadsNothingElse()
 {
     QTemporaryDir dir;
@@ -518,6 +633,9 @@
     QSignalSpy loaded(&strip, &WebStrip::pageLoaded);
     const QUrl pageUrl = siteFileUrl(server.base(), WebStripPageName);
     strip.load(pageUrl);
+    // load() only starts the fetch: nothing is shown or announced before the event loop runs.
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(strip.toPlainText().isEmpty());
     QVERIFY(loaded.wait(5000));
     // pageLoaded carries true only for a page that was fetched and shown.
     QCOMPARE(loaded.takeFirst().value(0).toBool(), true);
@@ -611,6 +729,50 @@
     QCOMPARE(strip.toPlainText().trimmed(), QStringLiteral("新版本已发布"));
 }
 
+void TestUpdateCheck::webStripBlankDropsLoad()
+{
+    LocalSite server;
+    server.files.insert("/site/time.asp", { "<p>Velmora 1.03</p>", "text/html", 200 });
+    const QUrl pageUrl = siteFileUrl(server.base(), WebStripPageName);
+
+    RecordingUrlOpener opener;
+    WebStrip strip(opener);
+    QSignalSpy loaded(&strip, &WebStrip::pageLoaded);
+    // The site answers, so a fetch that went on after showBlank() would fill the strip again.
+    strip.load(pageUrl, ShortLimit);
+    strip.showBlank();
+    waitPastShortLimit();
+    QCOMPARE(loaded.size(), 0);
+    QVERIFY(strip.toPlainText().isEmpty());
+
+    strip.load(pageUrl);
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.takeFirst().value(0).toBool(), true);
+    QCOMPARE(strip.toPlainText().trimmed(), QStringLiteral("Velmora 1.03"));
+}
+
+void TestUpdateCheck::webStripLaterLoadWins()
+{
+    LocalSite first;
+    first.files.insert("/site/time.asp", { "<p>Velmora 1.03</p>", "text/html", 200 });
+    LocalSite second;
+    second.files.insert("/site/time.asp", { "<p>Velmora 1.04</p>", "text/html", 200 });
+    const QUrl secondUrl = siteFileUrl(second.base(), WebStripPageName);
+
+    RecordingUrlOpener opener;
+    WebStrip strip(opener);
+    QSignalSpy loaded(&strip, &WebStrip::pageLoaded);
+    strip.load(siteFileUrl(first.base(), WebStripPageName), ShortLimit);
+    strip.load(secondUrl);
+    QVERIFY(loaded.wait(5000));
+    waitPastShortLimit();
+    // One page was announced, and both the text and the base of its links are the later one's.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded[0].value(0).toBool(), true);
+    QCOMPARE(strip.toPlainText().trimmed(), QStringLiteral("Velmora 1.04"));
+    QCOMPARE(strip.page(), secondUrl);
+}
+
 void TestUpdateCheck::webStripFailedLoadStaysBlank()
 {
     RecordingUrlOpener opener;
@@ -626,6 +788,14 @@
     QVERIFY(loaded.wait(5000));
     QCOMPARE(loaded.takeFirst().value(0).toBool(), false);
     QVERIFY(strip.toPlainText().isEmpty());
+
+    // The strip recovers: the next load shows the page of a site that answers.
+    LocalSite server;
+    server.files.insert("/site/time.asp", { "<p>Velmora 1.03</p>", "text/html", 200 });
+    strip.load(siteFileUrl(server.base(), WebStripPageName));
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.takeFirst().value(0).toBool(), true);
+    QCOMPARE(strip.toPlainText().trimmed(), QStringLiteral("Velmora 1.03"));
 }
 
 void TestUpdateCheck::webStripPageSizeCap_data()
@@ -676,6 +846,16 @@
     QCOMPARE(loaded[0].value(0).toBool(), shown);
     // A rejected page leaves the strip empty, not showing the old content.
     QCOMPARE(strip.toPlainText().trimmed(), shown ? QStringLiteral("Velmora 1.03") : QString());
+
+    // Each load counts from zero: a page of exactly the cap is shown next, whatever came before.
+    const QByteArray nextText = "<p>Velmora 1.04</p>";
+    server.mode = LocalSite::Mode::Answer;
+    server.files.insert("/site/time.asp", { nextText.leftJustified(WebStrip::PageMaxBytes, ' '), "text/html", 200 });
+    loaded.clear();
+    strip.load(siteFileUrl(server.base(), WebStripPageName));
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.takeFirst().value(0).toBool(), true);
+    QCOMPARE(strip.toPlainText().trimmed(), QStringLiteral("Velmora 1.04"));
 }
 
 void TestUpdateCheck::webStripReveal_data()
